A statement that runs whole, rather than handing its rows over while they are made, keeps its entire result in memory: every laid-out row, and a copy of every blob when the client takes blobs through its retrieval procedure. A large table or a few hundred pictures can make the interpreter grow by the size of the result. Please keep the memory for such results modest however large they get, using temporary disk space where it is available. Rows, blobs, their order and the existing refusals must stay as they are. If saved rows cannot be read back, the client must get a filer error, not a silently short result.

In the whole-result path, `Collect` accumulates everything. Each row is laid out at the end of the vector `bytes`, and `row_done()` hands a block on only when there is a `stream`. Without one, `bytes` grows until the statement ends and stays alive until the last row has been fetched, because the `next_row` lambda holds the sink and copies rows out of it.

Blobs are worse. With `keep_blobs` set, `Collect::row()` pushes a pair of the blob's number and a full copy of its bytes into `blobs`. `deliver_blobs()` sees that list only after `execute()` has returned without an error. One hundred blobs of 1 MiB therefore mean 100 MiB of strings in the process before the first one reaches the client.

The obvious alternative is to hand each blob to the client as soon as its row is made. That changes behaviour, because today a statement that fails halfway delivers no blobs, and a refused blob turns the whole statement into a failure before any row goes out. Delivering early would give the client blobs of a result that then does not exist. I want the order of events untouched, so the bytes have to wait somewhere, and that place should be a file.

Moving this path onto the streaming one has the same drawback. `read_blob` is a question to the client that waits for its reply, so it belongs on the thread that talks to the client. The check that a result without end-of-buffer messages fits one buffer also needs the final row count, because the count appears in its error text.

So I add a small append-only store, `Spool`, that holds up to 8 MiB in memory and moves older bytes to a temporary file. `Collect` gets two of them: `kept` for rows and `blob_bytes` for blobs. The `blobs` list shrinks to number and size, since the blobs lie one after the other in the order they were made and a running offset finds each one.

For the hundred 1 MiB blobs, the first eight fill the memory share exactly. The ninth would exceed it, so the 8 MiB go to the file and the ninth starts a fresh tail. This repeats twelve times, so at the end 96 MiB are in the file and 4 MiB in memory. A single blob of 20 MiB goes straight to the file, because putting it in the tail first would leave a 20 MiB allocation behind.

Rows work the same way. With a row size of 40 bytes, a million rows take 40,000,000 bytes, all of them in `bytes` today. With the spool, 209,715 rows fit under the limit, so four spills put 33,554,400 bytes in the file and 6,445,600 remain in the tail. The vector's growth policy can reserve somewhat more than it uses, but the amount no longer follows the size of the result.

The file goes into the folder that `dozids::exchange_dir()` gives and is created under `AsCaller`, as the per-blob files already are. It is unlinked as soon as it is open, so nothing is left behind if the interpreter dies. That folder lives under `/tmp`. Where `/tmp` is itself memory-backed the gain is smaller, although those pages can at least be swapped out.

If the file cannot be made or a write fails, for example because the disc is full, I do not want a new error. Such a statement succeeds today, so the spool simply keeps the remaining bytes in memory and does not try the file again. `filed_` advances only after a complete write, so a partial write leaves bytes in the file that are never read, while the tail still holds the valid copy.

Reading back is different, because a failed read loses data. If `next_row` merely returned false, the writer would take it for the normal end of the rows and the client would get a short result that looks complete. The result interface has a `finish` hook for failures that come after rows have gone out, so I use it: it sets the filer code to `dozstore::FILER_FAILURE` with the system's message, and leaves codes that are already set alone. I install it only when some rows are in the file, so a result that stays in memory looks to the writer as it does now.

A blob that cannot be read back takes the existing failure route in `deliver_blobs()`: the result is -1, as when its per-blob file cannot be written, and `run()` reports `E_BLOB_REFUSED`. That function now copies in 64 KiB chunks from the spool into the file the client is given, so delivery does not need the whole blob in memory either. Its `Engine` parameter served no purpose there, so I drop it.

Fetching rows one at a time must not cost a system call per row. The spool therefore reads the file through a 256 KiB window and copies rows out of that. A row may straddle two windows, so `read()` loops over the file part and then takes any remainder from memory. A read of zero bytes succeeds, which keeps a result with an empty row layout working as before.

The buffer check has to compare `kept.size()` with the buffer size, because `bytes` now holds only the row in progress and is empty between rows. Rows of the refused result still count in full, so the text still names their total. Once the blobs are delivered, `blob_bytes.reset()` closes the file and frees its memory before the rows are written, which matches the moment the list is cleared today.

Tests should cover a result well past 8 MiB, fetched through `next_row`, and compare every row with what the statement should produce, including those on either side of a spill. A second test needs a host with a retrieval procedure and blobs that together exceed the limit, one of them empty and one larger than 8 MiB on its own, checking numbers, bytes and order. An oversized result without end-of-buffer messages should still fail with code 150 and the full row count.

@@ -62,20 +62,166 @@
 struct Stream;
 struct Engine;
 
+// Writes all `n` bytes at `p` to the file; false when it cannot.
+bool write_whole(int fd, const unsigned char *p, size_t n)
+{
+    while (n > 0) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Bytes put one after the other and read back later, of which only the
+// last few megabytes stay in memory: the ones before them go to a file
+// without a name in the caller's exchange folder.  Where no file can be
+// made or written the bytes simply stay in memory.
+class Spool {
+public:
+    // Most bytes held in memory while there is a file to put them in.
+    static constexpr size_t kMemory = 8 * 1024 * 1024;
+    // Bytes read back from the file at a time.
+    static constexpr size_t kWindow = 256 * 1024;
+
+    Spool() = default;
+    ~Spool() { reset(); }
+    Spool(const Spool &) = delete;
+    Spool &operator=(const Spool &) = delete;
+
+    size_t size() const { return filed_ + tail_.size(); }
+    // Whether any of the bytes are in the file.
+    bool filed() const { return filed_ > 0; }
+    // The errno of a read of the file that failed, or 0.
+    int error() const { return error_; }
+
+    void append(const void *from, size_t n)
+    {
+        const auto *p = static_cast<const unsigned char *>(from);
+        if (tail_.size() + n > kMemory && to_file(tail_.data(), tail_.size())) {
+            tail_.clear();
+            // More than the memory share at once never goes through it.
+            if (n > kMemory && to_file(p, n))
+                return;
+        }
+        tail_.insert(tail_.end(), p, p + n);
+    }
+    // The `n` bytes from `from` on into `to`; false when there are not so
+    // many, or the file cannot be read (error() tells why).
+    bool read(size_t from, void *to, size_t n)
+    {
+        if (from > size() || n > size() - from)
+            return false;
+        auto *out = static_cast<unsigned char *>(to);
+        while (n > 0 && from < filed_) {
+            if ((from < window_from_ || from >= window_from_ + window_.size()) && !load(from))
+                return false;
+            const size_t skip = from - window_from_;
+            const size_t take = std::min(n, window_.size() - skip);
+            memcpy(out, window_.data() + skip, take);
+            out += take;
+            from += take;
+            n -= take;
+        }
+        if (n > 0)
+            memcpy(out, tail_.data() + (from - filed_), n);
+        return true;
+    }
+    // Empty again, the file and the memory given back.
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        filed_ = 0;
+        window_from_ = 0;
+        no_file_ = false;
+        error_ = 0;
+        std::vector<unsigned char>().swap(tail_);
+        std::vector<unsigned char>().swap(window_);
+    }
+
+private:
+    // The file, its name taken away at once so that nothing stays behind.
+    bool open_file()
+    {
+        const std::string dir = dozids::exchange_dir();
+        if (dir.empty())
+            return false;
+        std::string path = dir + "/spool.XXXXXX";
+        dozids::AsCaller named;
+        fd_ = mkostemp(path.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        unlink(path.c_str());
+        return true;
+    }
+    // Puts the bytes behind those in the file.  After a failure the file
+    // is written no more; what it held before stays good.
+    bool to_file(const unsigned char *p, size_t n)
+    {
+        if (no_file_)
+            return false;
+        if ((fd_ < 0 && !open_file()) || !write_whole(fd_, p, n)) {
+            no_file_ = true;
+            return false;
+        }
+        filed_ += n;
+        return true;
+    }
+    // Fills the window with the file's bytes from `from` on.
+    bool load(size_t from)
+    {
+        window_.resize(std::min(kWindow, filed_ - from));
+        window_from_ = from;
+        for (size_t got = 0; got < window_.size();) {
+            const ssize_t r =
+                ::pread(fd_, window_.data() + got, window_.size() - got, static_cast<off_t>(from + got));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0) {
+                error_ = r < 0 ? errno : EIO;
+                window_.clear();
+                return false;
+            }
+            got += static_cast<size_t>(r);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    size_t filed_ = 0;                  // bytes in the file
+    std::vector<unsigned char> tail_;   // the bytes after them
+    std::vector<unsigned char> window_; // bytes of the file read last
+    size_t window_from_ = 0;            // where they begin
+    bool no_file_ = false;              // the file could not be made or written
+    int error_ = 0;
+};
+
 // Collects one statement's result set, each row laid out at once in the
 // buffer layout the query's modes ask for.  With a stream the rows go
-// on in blocks of about a buffer's size as they are made.
+// on in blocks of about a buffer's size as they are made; without one
+// they are kept in a spool until the statement has ended.
 struct Collect : Sink {
     bool flags = false;
     bool opened = false;
-    // The blobs delivered (number, bytes), kept only when the client takes
-    // them by its retrieval procedure.
+    // The blobs delivered (number, size), kept only when the client takes
+    // them by its retrieval procedure; their bytes follow one another in
+    // `blob_bytes` in the same order.
     bool keep_blobs = false;
-    std::vector<std::pair<int32_t, std::string>> blobs;
+    std::vector<std::pair<int32_t, size_t>> blobs;
+    Spool blob_bytes;
     bool bad_layout = false;
     std::vector<DozColDesc> cols;
     DozLayout layout;
+    // The block being filled for the stream; without a stream the row
+    // being laid out, which then goes to `kept`.
     std::vector<unsigned char> bytes;
+    Spool kept;
     size_t rows = 0;
     Stream *stream = nullptr;
     size_t block_bytes = 0;
@@ -102,7 +248,7 @@
         bytes.resize(at + static_cast<size_t>(layout.row_size), 0);
         return bytes.data() + at;
     }
-    // The row just laid out counted, and a full block handed on.
+    // The row just laid out counted, and kept or a full block handed on.
     bool row_done();
     void end() override {}
 };
@@ -324,15 +470,22 @@
     }
     if (keep_blobs)
         for (size_t i = 0; i < n; i++)
-            if (v[i].type == BLOB && !v[i].null && !v[i].e.empty())
-                blobs.emplace_back(static_cast<int32_t>(v[i].e[0].i), v[i].s);
+            if (v[i].type == BLOB && !v[i].null && !v[i].e.empty()) {
+                blobs.emplace_back(static_cast<int32_t>(v[i].e[0].i), v[i].s.size());
+                blob_bytes.append(v[i].s.data(), v[i].s.size());
+            }
     return row_done();
 }
 
 bool Collect::row_done()
 {
     rows++;
-    if (stream && bytes.size() >= block_bytes) {
+    if (!stream) {
+        kept.append(bytes.data(), bytes.size());
+        bytes.clear();
+        return true;
+    }
+    if (bytes.size() >= block_bytes) {
         if (!stream->hand_over(bytes))
             return false;
         bytes.reserve(block_bytes + static_cast<size_t>(layout.row_size));
@@ -656,11 +809,14 @@
 constexpr int E_BLOB_REFUSED = 154;
 
 // Hands each blob of a result to the client's retrieval procedure: the
-// bytes go through a file of our own, named as the source of READ_BLOB
-// with no destination.  The client's result code of the first failure, or 0.
-int deliver_blobs(Engine *e, TqlHost *host, const std::vector<std::pair<int32_t, std::string>> &blobs)
-{
-    for (const auto &[number, bytes] : blobs) {
+// bytes go from the spool, a piece at a time, through a file of our own,
+// named as the source of READ_BLOB with no destination.  The client's
+// result code of the first failure (-1 for one of our own), or 0.
+int deliver_blobs(TqlHost *host, Collect &sink)
+{
+    std::vector<unsigned char> piece(64 * 1024);
+    size_t from = 0;  // where the blob begins in the spool
+    for (const auto &[number, size] : sink.blobs) {
         // In the client's own folder: the client reads the file itself
         // when it cannot take the bytes through the fifo.
         std::string path = dozids::exchange_dir() + "/blob.XXXXXX";
@@ -669,17 +825,16 @@
         if (fd < 0)
             return -1;
         bool ok = true;
-        for (size_t at = 0; ok && at < bytes.size();) {
-            ssize_t w = ::write(fd, bytes.data() + at, bytes.size() - at);
-            if (w < 0 && errno == EINTR)
-                continue;
-            ok = w > 0;
-            at += ok ? static_cast<size_t>(w) : 0;
+        for (size_t left = size; ok && left > 0;) {
+            const size_t n = std::min(left, piece.size());
+            ok = sink.blob_bytes.read(from, piece.data(), n) && write_whole(fd, piece.data(), n);
+            from += n;
+            left -= n;
         }
         ::close(fd);
         DozBlobDesc d{};
         d.id2 = number;
-        d.size = static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX));
+        d.size = static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
         char ident[28];
         memcpy(ident, &d, sizeof ident);
         int error = 0;
@@ -998,13 +1153,14 @@
     sink->keep_blobs = keep_blobs;
     Status st = e->session->execute(text ? text : "", modes, *sink);
     if (!st.error && !sink->blobs.empty()) {
-        if (int r = deliver_blobs(e, host, sink->blobs)) {
+        if (int r = deliver_blobs(host, *sink)) {
             st.error = 1;
             st.database = E_BLOB_REFUSED;
             st.rows = 0;
             st.database_text = error_text(e->catalogue, DATABASE_CODE, st.database, std::to_string(r));
         }
         sink->blobs.clear();
+        sink->blob_bytes.reset();
     }
     e->host = nullptr;
     if (!st.error && sink->opened && sink->rows > 0 && !(modes & (MODE_EOB | MODE_NOEVAL)) && host && host->input) {
@@ -1014,7 +1170,7 @@
         int announced = 0;
         host->input(host->self, &size, &announced);
         const size_t cap = announced > 0 ? static_cast<size_t>(announced) : DOZ_DEFAULT_ROWS;
-        if (sink->rows > cap || sink->bytes.size() > size) {
+        if (sink->rows > cap || sink->kept.size() > size) {
             st.error = 1;
             st.database = E_BUFFER_FULL;
             st.rows = 0;
@@ -1031,10 +1187,22 @@
     out->result.next_row = [sink, next](unsigned char *row, const DozLayout &layout) {
         if (*next >= sink->rows || layout.row_size != sink->layout.row_size)
             return false;
-        memcpy(row, sink->bytes.data() + *next * static_cast<size_t>(layout.row_size),
-               static_cast<size_t>(layout.row_size));
+        const size_t size = static_cast<size_t>(layout.row_size);
+        if (!sink->kept.read(*next * size, row, size))
+            return false;  // reported by finish below
         ++*next;
         return true;
+    };
+    if (!sink->kept.filed())
+        return;
+    // Rows that cannot be read back from the file end the result early:
+    // that is a failure, never a result cut short.
+    out->result.finish = [sink, e](int32_t codes[3]) {
+        const int error = sink->kept.error();
+        if (error == 0 || codes[0] || codes[1] || codes[2])
+            return;
+        codes[2] = dozstore::FILER_FAILURE;
+        e->texts[2] = error_text(e->catalogue, FILER_CODE, codes[2], strerror(error));
     };
 }
 
